The send path states the same rules several times over. What a failed frame write means for the session and for the caller is written out twice, as is the end of a session whose connection has not taken a frame within the write timeout. Releasing a waiting caller from its queued frame is repeated in five places with slight variations. A change to one copy can easily miss the others. Please state each of these rules once. The errors callers receive, the log lines and the order of events must stay exactly as they are.

Three rules of the send path are repeated here, and I want each of them to have one home. The first says what a failed write_frame means, the second says what happens when the frame being written outlives its deadline, and the third says how a waiting PendingSend lets go of its SendEntry. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree.

The failed write is handled in send(), when the caller writes its frame directly, and again in send_loop(). Both ask core_.ended(). If the session is still running, they log "[ERR] failed to write frame" and pass the error to core_.fail(). If it has already ended, the error is replaced by ErrConnectionWriteTimeout when timed_out is set, and by ErrSessionShutdown otherwise. The only difference is that send_loop() may have no waiter, because control frames carry a null one.

I put this into a local function, write_failed(), which takes a pointer to the PendingSend and returns the error meant for its caller. A null pointer covers the control frame. In send_loop() the result goes to finish() when there is a waiter, and the loop then breaks if err is set. The function never turns a failure into success: it returns the error it was given or one of two sentinels, so testing err after the call is as good as testing it before.

Take a direct write that fails with some error E while the session runs. The present code logs E, calls core_.fail(E) and returns E, and the new code does the same in the same order. Now take a write that fails with E after the session has ended, with timed_out set. Both versions return ErrConnectionWriteTimeout, and with timed_out clear both return ErrSessionShutdown. Neither version logs anything in those two cases.

One internal value does differ. When a control frame fails after the session's end, send_loop() currently leaves err as the raw E, whereas the new code sets it to ErrSessionShutdown. Nobody receives that value, because w is null and finish() is not called, and the loop breaks either way. I accept this rather than add a special case to preserve an error that is never read.

The stuck connection appears twice in expire_sends(), once for direct_send_ and once for the entry that equals in_flight_. Both copies set timed_out, log the same text and fail the session with ErrConnectionWriteTimeout. A second local function, write_stuck(), takes over all three steps, and the comment explaining why such a frame cannot be withdrawn moves there, since it applies to both cases. The order matters: timed_out must be set before the session ends, because write_failed() reads it once the interrupted write returns.

In the queue loop, timed_out is currently set before the code checks whether the entry is in flight. With write_stuck() setting the flag itself, I set it separately only for an entry that is still queued. Every expired waiter therefore still has the flag set before anything else happens to it. The return after the direct case and the break after the in-flight case stay where they are.

Letting go of an entry is the most scattered rule. The PendingSend destructor clears entry->waiter and sets skip only for a queued frame. The cancellation branch in send() clears waiter and sets skip. finish() clears waiter but leaves skip alone, so expire_sends() and ended() must each remember to set skip before calling it. If one of them forgot, the send task would write a frame whose caller had already been told that it failed, possibly from a payload buffer the caller no longer keeps.

A small function, detach(), holds this rule. It does nothing unless the entry still names this PendingSend as its waiter. Otherwise it clears waiter, and it sets skip if the phase is kQueued. When finish() uses it, the two callers no longer need to touch skip. For a queued frame whose deadline has passed, the present code sets skip in expire_sends() and clears waiter in finish(). The new code does both inside finish(), before the phase becomes kDone, and the caller still gets ErrConnectionWriteTimeout.

The normal completion in send_loop() also goes through finish(), so I checked that it cannot mark a live entry as skipped. pop_entry() runs first and should reset the slot, so the entry no longer names this waiter and detach() returns at once. The destructor's condition becomes a check that the phase is not kDone. That admits kRoom as well, but a sender in kRoom has no entry yet, so detach() has nothing to do there. The cancellation branch keeps its own kQueued test, because its comment depends on it.

I considered making the three functions members of SessionImpl, which would shorten the calls. That requires declarations in the class header, and these are internal details of one source file. Free functions in the unnamed namespace are enough. The two that log and end the session take the Core and a CoreHost reference, and SessionImpl is a CoreHost, so it can pass itself. Log lines thus still go through the same log() override, with the same handling of an empty log setting.

Nothing that callers of Session can observe changes, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a write error during a direct send and during a queued one, a connection that stalls past connection_write_timeout, and a queued frame that expires behind a stalled one. The last should check that the expired frame never reaches the wire. The stalled case should check that its caller gets ErrConnectionWriteTimeout and not ErrSessionShutdown, since that depends on the flag being set before the session ends.

@@ -22,6 +22,35 @@
 constexpr const char* kNoAddress = "0.0.0.0:0";
 using RS = base::Result<StreamPtr>;
 
+// Takes a caller off the frame it waits for, if it still waits for one. A frame not being
+// written yet is withdrawn with it: the send task passes over the entry.
+void detach(PendingSend& ps) {
+  if (ps.entry == nullptr || ps.entry->waiter != &ps) return;
+  ps.entry->waiter = nullptr;
+  if (ps.phase == PendingSend::Phase::kQueued) ps.entry->skip = true;
+}
+
+// A frame write failed: gives the error for the frame's caller (ps; null when nobody waits).
+// A failure while the session runs is logged and ends it; a write cut short by the session's
+// end reports that end, or the timeout when this frame was the one that ran out of time.
+base::Error write_failed(Core& core, CoreHost& host, const PendingSend* ps, const base::Error& err) {
+  if (core.ended()) {
+    return ps != nullptr && ps->timed_out ? ErrConnectionWriteTimeout : ErrSessionShutdown;
+  }
+  host.log(fmt::format("[ERR] failed to write frame: {}", err.message()));
+  core.fail(err);
+  return err;
+}
+
+// The frame being written has used up its budget. Its bytes are being written from the
+// caller's buffer and cannot be taken back: a connection that has not taken one frame in the
+// whole budget is stuck, so the session ends.
+void write_stuck(Core& core, CoreHost& host, PendingSend& ps) {
+  ps.timed_out = true;  // read by write_failed() once the write returns
+  host.log("[ERR] frame not written within the connection write timeout");
+  core.fail(ErrConnectionWriteTimeout);
+}
+
 // The session's own tasks never throw; if one did, stop the event loop loudly rather than
 // leave a session without its reader or writer.
 void rethrow(std::exception_ptr e) {
@@ -31,10 +60,7 @@
 
 PendingSend::~PendingSend() {
   // Only when the waiting coroutine is destroyed mid-wait (its event loop went away).
-  if (entry != nullptr && entry->waiter == this && (phase == Phase::kQueued || phase == Phase::kInFlight)) {
-    entry->waiter = nullptr;
-    if (phase == Phase::kQueued) entry->skip = true;
-  }
+  if (phase != Phase::kDone) detach(*this);
 }
 
 SessionImpl::SessionImpl(asio::any_io_executor ex, std::unique_ptr<ByteConn> conn, Config cfg, Role role)
@@ -163,14 +189,7 @@
     conn_busy_ = false;
     ps.phase = PendingSend::Phase::kDone;
     if (q_size_ > 0) send_idle_.wake();
-    if (err) {
-      if (!core_.ended()) {
-        log(fmt::format("[ERR] failed to write frame: {}", err.message()));
-        core_.fail(err);
-      } else {
-        err = ps.timed_out ? ErrConnectionWriteTimeout : ErrSessionShutdown;
-      }
-    }
+    if (err) err = write_failed(core_, *this, &ps, err);
     co_return err;
   }
   // Senders already waiting for room go first.
@@ -192,10 +211,7 @@
   while (ps.phase != PendingSend::Phase::kDone) {
     if (!co_await ps.wait(nullptr)) {
       // Cancelled while still queued (a frame being written cannot be withdrawn).
-      if (ps.phase == PendingSend::Phase::kQueued && e.waiter == &ps) {
-        e.waiter = nullptr;
-        e.skip = true;
-      }
+      if (ps.phase == PendingSend::Phase::kQueued) detach(ps);
       ps.phase = PendingSend::Phase::kDone;
       co_return base::ErrCanceled;
     }
@@ -204,7 +220,7 @@
 }
 
 void SessionImpl::finish(PendingSend& ps, base::Error result) {
-  if (ps.entry != nullptr && ps.entry->waiter == &ps) ps.entry->waiter = nullptr;
+  detach(ps);
   ps.result = std::move(result);
   ps.phase = PendingSend::Phase::kDone;
   ps.wake();
@@ -246,17 +262,9 @@
     in_flight_ = nullptr;
     PendingSend* w = e.waiter;
     pop_entry();
-    if (err) {
-      if (!core_.ended()) {
-        log(fmt::format("[ERR] failed to write frame: {}", err.message()));
-        core_.fail(err);
-      } else if (w != nullptr) {
-        err = w->timed_out ? ErrConnectionWriteTimeout : ErrSessionShutdown;
-      }
-      if (w != nullptr) finish(*w, err);
-      break;
-    }
-    if (w != nullptr) finish(*w, {});
+    if (err) err = write_failed(core_, *this, w, err);
+    if (w != nullptr) finish(*w, err);
+    if (err) break;
   }
   // The end came from elsewhere: a GOAWAY queued with it still gets its chance, then the
   // rest of the queue is dropped.
@@ -349,24 +357,18 @@
 
 void SessionImpl::expire_sends(Clock::time_point now) {
   if (direct_send_ != nullptr && direct_send_->deadline <= now && !core_.ended()) {
-    direct_send_->timed_out = true;
-    log("[ERR] frame not written within the connection write timeout");
-    core_.fail(ErrConnectionWriteTimeout);
+    write_stuck(core_, *this, *direct_send_);
     return;
   }
   for (std::size_t i = 0; i < q_size_ && !core_.ended(); ++i) {
     SendEntry& e = queue_[(q_head_ + i) % kQueueSize];
     PendingSend* w = e.waiter;
     if (w == nullptr || w->deadline > now) continue;
+    if (&e == in_flight_) {
+      write_stuck(core_, *this, *w);
+      break;
+    }
     w->timed_out = true;
-    if (&e == in_flight_) {
-      // The frame's bytes are being written from the caller's buffer and cannot be taken
-      // back: a connection that has not taken one frame in the whole budget is stuck.
-      log("[ERR] frame not written within the connection write timeout");
-      core_.fail(ErrConnectionWriteTimeout);
-      break;
-    }
-    e.skip = true;
     finish(*w, ErrConnectionWriteTimeout);
   }
   // Senders still waiting for room.
@@ -439,10 +441,7 @@
   // its caller until the write returns.
   for (std::size_t i = 0; i < q_size_; ++i) {
     SendEntry& e = queue_[(q_head_ + i) % kQueueSize];
-    if (e.waiter != nullptr && &e != in_flight_) {
-      e.skip = true;
-      finish(*e.waiter, ErrSessionShutdown);
-    }
+    if (e.waiter != nullptr && &e != in_flight_) finish(*e.waiter, ErrSessionShutdown);
   }
   room_waiters_.wake_all();
   overflow_.clear();
